Every read of a key or mouse button from a demo frame searches the table of recorded controls from its start. A recorded control costs more the later it stands in the table, and a key that a demo does not record, such as Escape, costs a full pass before the live keyboard is asked. These reads run in every frame of a recording and a replay. Finding a control should take the same small amount of work wherever it stands in the table, and also when it is not recorded. Each read must answer as it does today.

The four reads of a frame's keys and mouse buttons all go through `recordedDown`. That function walks the table it is given, compares each entry's `code` with the requested one, and on a match tests bit `i` of the frame's bits. The position of an entry is its bit number, so the search exists only to turn a GLFW code into a bit. That relation is the same for every frame, yet each read works it out again.

The cost is uneven. The first control in the table takes one comparison and the last one takes as many as the table has entries. A code that is not in the table also takes the whole walk and ends in `std::nullopt`. In `isKeyDown` that is the route of Escape, which then falls through to `live`. The game reads its controls through the input source every frame, and a recording plays its captured frames through the same path as a replay, so both modes pay for this.

I don't want to overstate the gain. The demo format records five keys and three buttons, so each search is short, and a single read is cheap already. But the work is pure repetition on a path that runs for the whole length of a demo, and it would grow with any control added to the tables. Removing it takes a small piece of code and affects no result, which makes it a reasonable trade.

The natural replacement is an array indexed by the GLFW code that holds the mask to test. I put it in a small class, `ControlMasks`, whose constructor fills the array from a table and whose `maskOf` does one bounds check and one load. A mask of 0 means that a demo does not record the control. No recorded control can have that mask, because each gets `1u << i`. The separate "not recorded" state of the `std::optional` is therefore no longer needed for these reads.

A hash map from code to mask would also avoid the walk, but hashing and following a bucket is likely to cost as much as comparing a handful of integers. Sorting the table for a binary search is ruled out, because the order of the entries defines the bits. GLFW's codes are small non-negative integers, so a dense array fits them well. With W at code 87 as the highest recorded key, the key array has 88 entries of four bytes, 352 bytes in all, and the button array has three entries.

The arrays need a home that outlives a single read. Members of `DemoInput` would need a change to its declaration, and every instance would carry a copy of data that is the same for all of them. I prefer function-local statics in `keyMasks()` and `buttonMasks()`. Each is built on the first read that needs it, and calling `demoKeys()` or `demoButtons()` from inside the function avoids any dependence on the initialisation order of globals in different source files. What remains per call is the check that the static is initialised, which is normally a predictable branch.

Keeping the arrays assumes that the tables do not change while the program runs. They are handed out as const references and their positions give the bits their meaning, so a table that changed would already make frames unreadable. I take them as fixed. The first key read and the first button read each pay for a small allocation, and later reads allocate nothing.

Take a table whose entry at index 2 has code 83, and a frame with `keys` equal to 5, binary 101. Today `isKeyDown(83)` compares three entries, then tests 5 against `1u << 2`, which is 4, and returns true. With the array, `maskOf(83)` loads 4 directly, and 5 & 4 is non-zero, so the answer is true again. For the entry at index 1 the mask is 2, and 5 & 2 is 0. The read returns false inside the `if`, so a recorded key that is up still never reaches the live keyboard.

Now take Escape, code 256, with 87 as the highest code in the key table. Today the loop compares every entry, gets `std::nullopt`, and `isKeyDown` returns what `live` says, or false without live controls. With the array, 256 is not below the size of 88, so the mask is 0, the `if` is skipped and the same last line answers. For the other three reads, an unrecorded code gives false today through `value_or(false)`. ANDing the frame's bits with a mask of 0 gives false as well, so they need no branch for that case.

Two edge cases need care. GLFW uses -1 for an unknown key, and a signed index of -1 would read in front of the array. `maskOf` converts the code to `std::size_t` before comparing, so -1 becomes a huge value, fails the bounds check and counts as not recorded. The other case is a code that stands in a table twice. The present loop stops at the first match, so the constructor writes a mask only into a slot that is still 0. I don't expect such a table, but keeping the rule costs one comparison during construction.

The comments have to follow. The opening one says that a read looks up the same place in the table again, which stops being accurate, so it now says that the bit is found by code through masks built once. The worked example with bits of 5 moves to the constructor, where bit numbers are now assigned. The remark in `isKeyDown` keeps its warning about recorded keys that are up, phrased in terms of the mask. Bit positions do not move, so frames from existing demo files mean what they mean today.

A test should pin the answers, not the speed. For each entry of `demoKeys()` and `demoButtons()`, it can play a frame with only that entry's bit set and check that this control reads down and all the others read up, then do the same for the pressed bits. It should also hold a recorded key on the live source while the frame has it up and expect false, and hold Escape there and expect true. Reads of -1 and of a code far above the tables should give false without live controls.

@@ -1,9 +1,9 @@
 /*
  * Packs the live controls into a demo frame and answers the game's input reads from such a frame.
- * A key or button is stored as a bit at its place in demoKeys() or demoButtons(), and a read looks
- * up the same place again. capture() leaves `current` as it was, so a captured frame takes effect
- * only once play() has been given it. Until the first play(), reads of recorded controls see a
- * default frame with nothing held.
+ * A key or button is stored as a bit at its place in demoKeys() or demoButtons(), and a read finds
+ * that bit by the control's code, through masks built once from those tables. capture() leaves
+ * `current` as it was, so a captured frame takes effect only once play() has been given it. Until
+ * the first play(), reads of recorded controls see a default frame with nothing held.
  */
 #include "demo/DemoInput.h"
 
@@ -13,17 +13,47 @@
 
 namespace {
 
-// Whether the control is one a demo records, and if so whether the frame has it down.
-std::optional<bool> recordedDown(std::uint32_t bits, const std::vector<DemoControl>& table,
-                                 int code) {
-    // The index in the table is the bit number: the entry at index 2 is tested with mask 4, so
-    // bits of 5 (binary 101) have it down and the entry at index 1 up.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].code == code) {
-            return (bits & (1u << i)) != 0;
+// The bit that stands for each recorded control, indexed by the control's GLFW code. The game
+// reads its controls every frame, so a read takes one array access and never searches the table.
+class ControlMasks {
+public:
+    explicit ControlMasks(const std::vector<DemoControl>& table) {
+        // The index in the table is the bit number: the entry at index 2 gets mask 4, so bits of
+        // 5 (binary 101) have it down and the entry at index 1 up.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // GLFW's codes for real keys and buttons are small and never negative.
+            const auto slot = static_cast<std::size_t>(table[i].code);
+            if (slot >= masks.size()) {
+                masks.resize(slot + 1, 0u);
+            }
+            // A code that stands in the table twice keeps its first place.
+            if (masks[slot] == 0u) {
+                masks[slot] = 1u << i;
+            }
         }
     }
-    return std::nullopt;
+
+    // The control's bit in a frame, or 0 for a control that a demo does not record.
+    std::uint32_t maskOf(int code) const {
+        // GLFW's unknown key, -1, becomes a huge index here and so counts as not recorded.
+        const auto slot = static_cast<std::size_t>(code);
+        return slot < masks.size() ? masks[slot] : 0u;
+    }
+
+private:
+    // As long as the table's largest code needs; 0 where no control is recorded.
+    std::vector<std::uint32_t> masks;
+};
+
+// Both are built on their first use and kept: the tables are the same for every frame.
+const ControlMasks& keyMasks() {
+    static const ControlMasks masks(demoKeys());
+    return masks;
+}
+
+const ControlMasks& buttonMasks() {
+    static const ControlMasks masks(demoButtons());
+    return masks;
 }
 
 template <typename IsDown>
@@ -73,25 +103,25 @@
 }
 
 bool DemoInput::isKeyDown(int key) {
-    // This tests whether the key is in the table, not whether it is down: a recorded key that is
-    // up returns false here and never falls through to the live keyboard.
-    if (const std::optional<bool> down = recordedDown(current.keys, demoKeys(), key)) {
-        return *down;
+    // A mask other than 0 says that a demo records the key, not that it is down: a recorded key
+    // that is up returns false here and never falls through to the live keyboard.
+    if (const std::uint32_t mask = keyMasks().maskOf(key)) {
+        return (current.keys & mask) != 0;
     }
     // Keys the simulation never reads (Escape) stay live.
     return live != nullptr && live->isKeyDown(key);
 }
 
 bool DemoInput::isMouseButtonDown(int button) {
-    return recordedDown(current.buttons, demoButtons(), button).value_or(false);
+    return (current.buttons & buttonMasks().maskOf(button)) != 0;
 }
 
 bool DemoInput::wasKeyPressed(int key) {
-    return recordedDown(current.pressedKeys, demoKeys(), key).value_or(false);
+    return (current.pressedKeys & keyMasks().maskOf(key)) != 0;
 }
 
 bool DemoInput::wasMouseButtonPressed(int button) {
-    return recordedDown(current.pressedButtons, demoButtons(), button).value_or(false);
+    return (current.pressedButtons & buttonMasks().maskOf(button)) != 0;
 }
 
 glm::dvec2 DemoInput::cursorPosition() {
